The pop-up tests observe a single request per test. They keep no record of which browser asked, and they check only that the client slot is not null. If the handler hears of a second pop-up, unknown features from the first one stay in the captured request.

We want the tests to follow several requests, each with its own opener, and to answer them individually. Please cover two pop-ups from one script, a pop-up opened by another pop-up, and one pop-up cancelled while the next one opens. The first test should also check the exact opener and client.

The helper `Watch` installs an answer for `life_span.on_before_popup` that copies the request into one `PopupRequest` and returns one fixed number. That suits a test with one pop-up. A script may call `window.open` twice, though, and a pop-up's page may open a pop-up of its own. In both cases the handler is asked more than once, and one record with one fixed answer cannot describe what happened.

There is also a defect in how the record is reused. `Copy` assigns `seen.features` and then loops over `additionalFeatures` to fill `additional`, but nothing before the loop empties that vector. The comment there says that a request without unknown features leaves `additional` empty. That is true only if the vector was empty to begin with.

Take one `PopupRequest` that sees two requests. The first has the features `width=300,height=200,foo=bar`, and the second has no features string. Under the present lines, the first request leaves `additional` holding `foo=bar`. For the second request `n` is 0, so the loop does nothing, and `additional` still holds `foo=bar` beside a null `additionalFeatures`. The record then mixes two requests. Once `Copy` starts from an empty `PopupRequest`, the second request leaves `additional` empty.

I reset the whole record instead of clearing only `additional`. The other fields are probably all assigned on each call, so clearing the vector would be enough today. Assigning `PopupRequest{}` states the rule directly, namely that a record describes exactly one request. It also holds for any field that is added later.

The second gap is the opener. The callback receives the parent browser, and `Seen` carries the callback's browser in its `browser` member, but `PopupRequest` has no place for it. With a chain of pop-ups, this is the fact that tells one request from the next. I add an `opener` pointer beside `client` under the same rule: no reference is taken, so the pointer is compared and never called.

The third gap is the strength of an existing check. The first test says "the opener's client" but only checks that `seen.client` is not null, so any non-null pointer in the slot would pass. `TestClient::Peek` gives the client's address without adding a reference, so the check can require exactly that address. This is strictly stronger than the null check it replaces. The same test can then also require that `seen.opener` equals `opener.get()`.

To observe several requests I add `WatchAll`, which appends one `PopupRequest` per call to a vector. The alternative was to change `Watch` itself to take a vector. That would make every single-request test index into a container only to reach its one entry. Keeping `Watch` leaves those tests as they are, and its comment now says that it keeps the latest request.

`WatchAll` takes its answer as a function of the copied request, and by default it lets every pop-up open. A fixed number, as in `Watch`, could not cancel one pop-up of a script and let the other through. Passing a `const PopupRequest&` means that a test can decide by window name or address without reading the raw callback arguments again. `TestClient::Answer` is already a `std::function`, so the type is familiar in these tests and needs no new include.

The lifetime rule is the same for both helpers: the lambda holds `seen` by reference, so the test's vector has to outlive the pop-ups it triggers. The vector may move its entries when it grows. Inside the callback, however, the reference from `emplace_back` is used only until the answer is returned, and the tests read the entries after the script has finished. The copied features struct still contains a list pointer that is only safe during the callback. For that reason the new tests read `additional` and the plain numbers, and never that list.

The comment in `BrowserAt` says that index 1 is the pop-up in these tests. That stops being the whole story once a test opens two pop-ups, because index 2 is then a pop-up as well. I reword it to say that the opener is at index 0 and the pop-ups follow in the order in which they opened. The function itself does not change.

The first new test runs one script that opens `/second` as `a` with `width=300,height=200,foo=bar`, and then `/dom` as `b` with `width=640,height=480`. It expects two entries in that order, with widths 300 and 640 and the same opener in both. `foo=bar` must appear only in the first entry. It also expects three browsers in all, and it checks by page title that index 1 shows the second page and index 2 the DOM page, so the order of opening is pinned as well as the order of asking.

The second new test builds the chain and deliberately uses `Watch` with a single record, because this is where the stale `additional` would show. The opener has the default encoding `euc-kr` and opens a pop-up with `foo=bar`, and that pop-up's page then opens `inner` without features. After the second request the record must name the pop-up as the opener, have an empty `additional`, and still carry the test client and `euc-kr`. The inner browser's opener window handle must also equal the window handle of the pop-up that opened it.

The third new test opens `refused` and `allowed` from one script and answers 1 only for the first name. With the fixed answer of `Watch`, either both pop-ups would open or neither would. With the answer taken per request, two requests are recorded but only two browsers exist, the opener and the allowed pop-up. The test checks the address of the browser at index 1 and checks that the service received no request marked `refused-popup`. Counting browsers alone would not show which of the two pop-ups was cancelled.

I leave some neighbouring cases out. Replacing the client in the slot and then cancelling raises the question of who releases the replacement, and I would have to check the runtime's behaviour before expecting anything. Reusing a window name for a second `window.open` is similar, so the names within each script differ. The new tests close their pop-ups before the opener, as the present tests do, and the fixture's teardown still checks that the runtime released every reference to the client.

@@ -25,8 +25,9 @@
   // first test expects sizeof of that struct here.
   uint32_t settingsSize = 0;
   std::u16string encoding;
-  // The pointer read from the client slot. No reference is added, so it is only compared, never
-  // called.
+  // The browser whose page asked for the pop-up, and the pointer read from the client slot. No
+  // reference is added to either, so they are only compared, never called.
+  TCefBrowser* opener = nullptr;
   TCefClient* client = nullptr;
 };
 
@@ -52,7 +53,20 @@
     return browser;
   }
 
-  // Copies what the pop-up callback receives into `seen`, then answers `answer`.
+  // Copies each pop-up request into an entry of its own, in the order in which the callback hears
+  // them, then answers what `answer` says of that request. Unless told otherwise, all of them open.
+  void WatchAll(std::vector<PopupRequest>& seen,
+                std::function<int32_t(const PopupRequest&)> answer = [](const PopupRequest&) { return 0; }) {
+    // As in Watch, `seen` must outlive every pop-up the test triggers.
+    client_.On("life_span.on_before_popup", [this, &seen, answer](Seen& call) {
+      PopupRequest& request = seen.emplace_back();
+      Copy(call, request);
+      return answer(request);
+    });
+  }
+
+  // Copies what the pop-up callback receives into `seen`, which keeps the latest request, then
+  // answers `answer`.
   void Watch(PopupRequest& seen, int32_t answer = 0) {
     // `seen` is captured by reference, so the PopupRequest must outlive every pop-up the test
     // triggers. An answer of 0 lets the pop-up open and 1 cancels it, as
@@ -67,6 +81,9 @@
   // features, window info and settings structs go to records 0 to 2, the URL to texts[0], and the
   // client pointer-to-pointer to slots[0].
   void Copy(Seen& call, PopupRequest& seen) const {
+    // Starts from an empty record, so that nothing of an earlier request stays in it.
+    seen = PopupRequest{};
+    seen.opener = call.browser;
     seen.features = *static_cast<TCefPopupFeatures*>(call.records[0]);
     // n is 0 when the list pointer is null, so a request without unknown features leaves
     // `additional` empty.
@@ -94,7 +111,7 @@
 
   // The open browser at index, with a reference of the test's.
   RuntimeRef<TCefBrowser> BrowserAt(int32_t index) const {
-    // Index 1 is the second browser opened, which is the pop-up in these tests.
+    // Index 0 is the opener in these tests; the pop-ups follow in the order in which they opened.
     return RuntimeRef<TCefBrowser>(Control().standin_browser_at(index));
   }
 };
@@ -131,7 +148,8 @@
   EXPECT_TRUE(EndsWith(seen.url, u"/second?m=popup")) << "resolved against the page";
   EXPECT_EQ(seen.settingsSize, sizeof(TCefBrowserSettings));
   EXPECT_EQ(seen.encoding, u"utf-8") << "the opener's settings";
-  EXPECT_NE(seen.client, nullptr) << "the opener's client";
+  EXPECT_EQ(seen.client, client_.Peek()) << "the opener's client";
+  EXPECT_EQ(seen.opener, opener.get()) << "the browser whose page asked";
 
   // A second browser exists because the handler answered 0.
   ASSERT_EQ(Control().standin_browser_count(), 2);
@@ -169,6 +187,83 @@
   EXPECT_EQ(client_.Count("life_span.run_modal"), 0) << "not a dialog";
   ASSERT_EQ(Control().standin_browser_count(), 2);
   RuntimeRef<TCefBrowser> popup = BrowserAt(1);
+  Close(popup);
+  Close(opener);
+}
+
+TEST_F(PopupCallbacks, TwoPopupsOfOneScriptAreAskedForOneAfterTheOther) {
+  std::vector<PopupRequest> seen;
+  WatchAll(seen);
+  RuntimeRef<TCefBrowser> opener = Open(ServiceUrl("/dom", "two-popups"));
+  WaitIdle(opener.get());
+  Run(opener.get(), u"window.open('/second?m=popup-a', 'a', 'width=300,height=200,foo=bar'); "
+                    u"window.open('/dom?m=popup-b', 'b', 'width=640,height=480')");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].windowName, u"a");
+  EXPECT_EQ(seen[1].windowName, u"b");
+  EXPECT_TRUE(EndsWith(seen[0].url, u"/second?m=popup-a"));
+  EXPECT_TRUE(EndsWith(seen[1].url, u"/dom?m=popup-b"));
+  EXPECT_EQ(seen[0].features.width, 300);
+  EXPECT_EQ(seen[1].features.width, 640);
+  // The unknown feature belongs to the first request alone.
+  EXPECT_EQ(seen[0].additional, std::vector<std::u16string>{u"foo=bar"});
+  EXPECT_TRUE(seen[1].additional.empty());
+  EXPECT_EQ(seen[0].opener, opener.get());
+  EXPECT_EQ(seen[1].opener, opener.get());
+
+  ASSERT_EQ(Control().standin_browser_count(), 3);
+  RuntimeRef<TCefBrowser> first = BrowserAt(1);
+  RuntimeRef<TCefBrowser> second = BrowserAt(2);
+  WaitIdle(nullptr);
+  EXPECT_EQ(BrowserText(first.get(), "title"), u"Second page");
+  EXPECT_EQ(BrowserText(second.get(), "title"), u"DOM test page");
+  Close(second);
+  Close(first);
+  Close(opener);
+}
+
+TEST_F(PopupCallbacks, APopupsOwnPopupHasThePopupAsItsOpener) {
+  PopupRequest seen;
+  Watch(seen);
+  RuntimeRef<TCefBrowser> opener = OpenWithEncoding(u"euc-kr", "outer-popup");
+  Run(opener.get(), u"window.open('/second?m=middle-popup', 'middle', 'width=300,height=200,foo=bar')");
+  EXPECT_EQ(seen.opener, opener.get());
+  EXPECT_EQ(seen.additional, std::vector<std::u16string>{u"foo=bar"});
+  ASSERT_EQ(Control().standin_browser_count(), 2);
+  RuntimeRef<TCefBrowser> popup = BrowserAt(1);
+  WaitIdle(nullptr);
+
+  // The second request replaces the first in `seen`, its unknown feature included.
+  Run(popup.get(), u"window.open('/dom?m=inner-popup', 'inner')");
+  EXPECT_EQ(client_.Count("life_span.on_before_popup"), 2);
+  EXPECT_EQ(seen.opener, popup.get());
+  EXPECT_EQ(seen.windowName, u"inner");
+  EXPECT_TRUE(seen.additional.empty());
+  EXPECT_EQ(seen.client, client_.Peek()) << "the client passes on from pop-up to pop-up";
+  EXPECT_EQ(seen.encoding, u"euc-kr") << "and so do the settings";
+  ASSERT_EQ(Control().standin_browser_count(), 3);
+  RuntimeRef<TCefBrowser> inner = BrowserAt(2);
+  WaitIdle(nullptr);
+  EXPECT_EQ(inner->is_popup(inner.get()), 1);
+  EXPECT_EQ(inner->get_opener_window_handle(inner.get()), popup->get_window_handle(popup.get()));
+  Close(inner);
+  Close(popup);
+  Close(opener);
+}
+
+TEST_F(PopupCallbacks, CancellingOnePopupLetsTheNextOfTheScriptOpen) {
+  std::vector<PopupRequest> seen;
+  WatchAll(seen, [](const PopupRequest& request) { return request.windowName == u"refused" ? 1 : 0; });
+  RuntimeRef<TCefBrowser> opener = Open(ServiceUrl("/dom", "choosing-opener"));
+  WaitIdle(opener.get());
+  Run(opener.get(), u"window.open('/second?m=refused-popup', 'refused'); "
+                    u"window.open('/second?m=allowed-popup', 'allowed')");
+  EXPECT_EQ(seen.size(), 2u) << "both are asked for";
+  ASSERT_EQ(Control().standin_browser_count(), 2);
+  RuntimeRef<TCefBrowser> popup = BrowserAt(1);
+  WaitIdle(nullptr);
+  EXPECT_TRUE(EndsWith(BrowserText(popup.get(), "url"), u"/second?m=allowed-popup"));
+  EXPECT_TRUE(Requests("refused-popup").empty()) << "the cancelled address is never fetched";
   Close(popup);
   Close(opener);
 }
